Drawing a picture scaled or mirrored onto itself, or onto another view of the same pixels, gives a damaged result today. The stretched transfer reads its source while writing the target, so later rows and columns pick up pixels that the same draw has already changed. Feedback effects such as zooming a screen into itself, or flipping an image in place, need the picture as it stood before the call. Make such scaled or mirrored draws give that result. Draws whose source and target share no memory should keep their pixels and need no additional copying.

The stretched transfer takes a source and a destination image and fills a StretchJob that a member of kStretchTable32 or kStretchTable16 then runs. Just before that call, the present lines set the columns, plan and rowTexels pointers and dispatch at once. At that point nothing asks whether the memory the job reads is the memory it is about to write.

That matters because two images can share pixels without being the same object. DerivationMemImg makes views whose pixels belong to a parent, and a caller can also pass one image as both source and destination. The walker reads source rows while it writes target rows from the top down, so any source row that lies under an already drawn target row is read in its new state. The result then depends on the order of the walk, and for the wide forms probably on how many pixels they fetch at a time.

A vertical flip shows it. Take a 32-bit image of 4 by 4 pixels with a pitch of 16 bytes and rows A, B, C, D, drawn onto itself with corners 0, 4, 4, 0, blend mode 0 and no transparency. Target row 0 receives D and row 1 receives C. Row 2 should receive B, but source row 1 now holds C, and row 3 should receive A, but source row 0 now holds D. The image ends as D, C, C, D instead of D, C, B, A.

I considered choosing a walk direction, as memmove does, and decided against it. A flip has no safe direction, because each half overwrites what the other half needs. Enlarging about a centre has the same trouble, since rows above the centre move up and rows below it move down. Column order would need the same care inside every row function, and those live outside this code. Copying the source first is the one approach that works for any scale and either mirroring without touching the walker.

The copy should hold only the rows from the first one the job reads to the last, so I need their number. The existing sy0 is the first source row, computed by dividing the clip offset in 16.16 by stepY. The same division applied to the last clipped target row, cb - 1, gives the last source row, and the difference plus one is srcRows. The row counter that starts at cy0 advances by exactly this floor division, so the count matches the walk even when the rectangle is clipped at the top or bottom. In the flip, stepY is 65536 and the count is (3 << 16) / 65536 - 0 + 1, which is 4.

Within a row I copy everything from rowLow to rowHigh, not just the columns that the map selects. The wide forms receive these two values as the limits of the row's texels, so their plan may load neighbours of a selected texel. Keeping the full row means the column offsets and the plan stay valid unchanged. Only job.src and job.srcRowStep move: the source pointer becomes the start of the copy minus rowLow, and rowLow is zero or negative, so this lands on the same column as before.

CopySourceRows stores rows in the order in which the job visits them. A vertically mirrored job has a negative srcRowStep, and following it while copying leaves the mirrored order in the buffer, after which the step is simply the positive row size. In the flip the buffer holds D, C, B, A at a step of 16 bytes, and the target receives D, C, B, A.

The test for shared memory has to be cheap, because it runs on every stretched draw that reaches the dispatch. SpanOfRows turns a first row, a step and a count into a low and a high address, taking either sign of step. DrawsOverSource compares the read span with the written span and returns false if they do not meet. For an ordinary sprite and screen that is the end of it, so the job goes to the table exactly as it was filled.

Overlapping spans alone would be too coarse for views. Suppose a parent is 8 pixels wide at 32 bits, with a pitch of 32, and its left half is mirrored into its right half. The two spans interleave, yet no byte belongs to both. When the pitches are equal I therefore look at where the written rows begin inside a source row. Here the offset is 16, the read row is 16 bytes and the written row is 16 bytes, so 16 < 16 is false, 16 + 16 > 32 is false, and no copy is made. In the flip the offset is 0, which is below 16, so the copy happens. With unequal pitches I accept the copy, since it costs time but cannot alter the pixels.

The buffer joins StretchState and grows through Reserve, like the column map and the row texels. It follows that a program which zooms its whole screen into itself keeps about one screen of memory afterwards, which seems right for an effect that repeats every frame. A program whose source and target spans never meet never allocates it. The comment on Reserve speaks of varied widths, and since this buffer also varies in height, I word it as sizes.

The column map needs no new key. ColumnShape does not describe where the source lies, so an overlapping draw and a separate one of the same shape can share the map and plan. The copy happens after MakeColumns, and it changes neither the shape nor the pointers taken from the state.

A test should draw onto an image itself and compare with the same draw from a separate duplicate, for both mirrorings, an enlargement, a reduction and a rectangle clipped at the top. It should do this in both colour formats and at each SIMD level through ForceSimdLevel. The 4 by 4 flip is worth pinning by value. A pair of half-width views of one parent should also be checked, once overlapping by a few columns and once merely adjacent.

@@ -1,5 +1,8 @@
 // The stretched transfer: a whole source into a destination rectangle, scaled and mirrored per axis.
+// A scaled or mirrored source may share its pixels with the destination: it is read as it was before the call.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "softrender/softrender.h"
@@ -24,11 +27,12 @@
 struct StretchState {
     std::vector<int32_t> columns, plan;
     std::vector<uint32_t> rowTexels;
+    std::vector<uint8_t> sourceCopy;  // the source rows of a draw over its own source
     ColumnShape made{};  // width 0: nothing made yet
 };
 StretchState stretchState;
 
-// Grows a buffer to at least n elements; it never shrinks, so calls of varied widths do not
+// Grows a buffer to at least n elements; it never shrinks, so calls of varied sizes do not
 // clear it again and again.
 template <class T>
 void Reserve(std::vector<T>* v, size_t n) {
@@ -57,6 +61,47 @@
         wide.stretchPlan(StretchRow{nullptr, st.columns.data(), shape.width, shape.rowLow, shape.rowHigh},
                          st.plan.data());
     st.made = shape;
+}
+
+// Addresses from low up to high.
+struct ByteSpan {
+    uintptr_t low, high;
+};
+
+// What `rows` rows of `rowBytes` bytes cover, `rowStep` bytes apart (negative when they go up).
+ByteSpan SpanOfRows(const uint8_t* first, std::ptrdiff_t rowStep, int64_t rows, int64_t rowBytes) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = a + uintptr_t(rowStep * (rows - 1));
+    return ByteSpan{std::min(a, b), std::max(a, b) + uintptr_t(rowBytes)};
+}
+
+// Whether the job may write into the source rows it reads; never false when it does.
+bool DrawsOverSource(const StretchJob& job, int64_t srcRows, int destBytes) {
+    const int64_t readBytes = int64_t(job.rowHigh) - job.rowLow;
+    const int64_t writtenBytes = int64_t(job.width) * destBytes;
+    const ByteSpan read = SpanOfRows(job.src + job.rowLow, job.srcRowStep, srcRows, readBytes);
+    const ByteSpan written = SpanOfRows(job.dst, job.dstPitch, job.height, writtenBytes);
+    if (read.high <= written.low || written.high <= read.low) return false;
+    const int64_t pitch = job.srcRowStep < 0 ? -job.srcRowStep : job.srcRowStep;
+    if (pitch != job.dstPitch) return true;
+    // Rows of one pitch (views of one image) can lie side by side: compare their places within it.
+    const int64_t apart = int64_t(written.low - read.low) % pitch;
+    const int64_t offset = apart < 0 ? apart + pitch : apart;
+    return offset < readBytes || offset + writtenBytes > pitch;
+}
+
+// Points the job at a copy of the source rows it reads, laid out in the order it reads them.
+// Rows are copied whole, so the column map and the plan hold for the copy too.
+void CopySourceRows(StretchJob* job, int64_t srcRows) {
+    StretchState& st = stretchState;
+    const size_t rowBytes = size_t(int64_t(job->rowHigh) - job->rowLow);
+    Reserve(&st.sourceCopy, rowBytes * size_t(srcRows));
+    const uint8_t* from = job->src + job->rowLow;
+    uint8_t* to = st.sourceCopy.data();
+    for (int64_t y = 0; y < srcRows; ++y)
+        std::memcpy(to + size_t(y) * rowBytes, from + y * job->srcRowStep, rowBytes);
+    job->src = to - job->rowLow;
+    job->srcRowStep = std::ptrdiff_t(rowBytes);
 }
 
 }  // namespace
@@ -102,6 +147,8 @@
     const int64_t ox = cl - x1, oy = ct - y1;
     const int64_t sx0 = (ox << 16) / stepX, cx0 = stepX - (ox << 16) % stepX;
     const int64_t sy0 = (oy << 16) / stepY, cy0 = stepY - (oy << 16) % stepY;
+    // Source rows from the first one read to the last.
+    const int64_t srcRows = ((cb - 1 - y1) << 16) / stepY - sy0 + 1;
 
     const int fmt32 = src->Format;
     const int index = ChooseMember(src, blendImage, transFlag, CORE_STRETCH, fmt32);
@@ -137,5 +184,6 @@
     job.columns = stretchState.columns.data();
     job.plan = stretchState.plan.data();
     job.rowTexels = stretchState.rowTexels.data();
+    if (DrawsOverSource(job, srcRows, destBytes)) CopySourceRows(&job, srcRows);
     (fmt32 ? kStretchTable32 : kStretchTable16)[index](job);
 }
